When the opponent is down to its last puck and the red is still on the board, GetBestShot can overlook a playable combination or rebound on the red, depending on the order of the records. It can even return a combination that pockets that last puck. In this situation it should return only shots that pocket the red: the fullest direct shot, then combination, then rebound, within the usual cut limits. A direct red thinner than the limit should come last, after any playable combination or rebound. When the rule does not apply, choices must stay as they are.

GetBestShot has one special situation: the opponent has one puck of its own colour left, the red is on the board, and its tag list does not hold both colours. The present code stores this as lastPuckRule. It then runs the same three stages as in any other turn and consults the flag only when a stage is about to return. So each stage first searches for the best shot on any puck and afterwards tries to rescue a red one.

That rescue is weak in the combination stage. There `red` is assigned inside the branch that also requires `alpha < minimum`, so a red combination is remembered only if it is the fullest one at the moment the loop reaches it. The rebound stage is written the same way. When the last puck has to wait, the cut of a shot on that puck should not matter, yet here it can hide the red shot completely.

Take two combination records under the rule: one that pockets the own puck at a cut of 10 degrees, then one that pockets the red at 30. The first sets `minimum` to 10, the second fails `alpha < minimum`, and `red` stays empty. The stage returns nothing and the search moves on to rebounds. With the same two records in the opposite order, `red` is set at 30 first, the own puck then becomes `best`, and the red is returned. The answer depends on list order, which nobody would want from a rule of the game.

There is a second and worse effect, because `best` lives across the stages. Suppose the only record is a combination at 20 degrees where the striker meets the red first and the own last puck goes in. The combination stage makes it `best`, sees that `hit2` is not red, and falls through. With no rebounds, the final test asks whether `best->hit` is red. It is, but in a combination `hit` is merely the puck met first. So preferRed hands back the leftover record, which pockets exactly the puck that has to stay.

The direct stage has a smaller oddity. It tracks `red` without any cut limit, so under the rule a direct red at 80 degrees is returned as soon as some direct shot on the own puck is playable, even when a red combination at 20 degrees is available. If no direct shot is playable, the same thin red is ignored. Whether the red gets played therefore depends on a shot the opponent is not allowed to take.

The cause in all three cases is that a search over all pucks is being used to answer a question about the red alone. I make that question its own path. MustKeepLastPuck decides whether the rule holds, and when it does, GetBestShot returns the result of BestRedShot immediately. The counting loop and the exception for a list with both colours move into MustKeepLastPuck with the same conditions, so the rule applies on the same tables as before.

BestRedShot asks FullestRed for one kind at a time and keeps the familiar order: direct below kMaxCut, combination below kMaxCut, rebound below kMaxReboundCut. FullestRed skips every record that does not pocket the red before it compares cuts, so a shot on the own puck can no longer influence the result. The comparison is strict, which means that the first record in the list wins when two cuts are equal, as `alpha < minimum` does in the stages.

Which puck goes in depends on the kind of shot, and the leftover combination slipped through because that was not respected. PocketsRed puts the distinction in one place: `hit2` for a combination, `hit` for the other kinds. The three ordinary stages use it too, and since each of them handles a single kind, it answers exactly what their direct IsRed tests answer today.

I considered the smaller repair of tracking `red` independently in the combination and rebound stages, the way the direct stage does. That would also change turns where the rule does not apply: preferRed picks a red shot whose red angle is below 45 degrees over `best`, so a red at 30 degrees that is ignored today would start to win over an own puck at 10. It would also leave the stale `best` in place. A separate path avoids both problems.

With the rule out of the way, the ordinary stages become simpler without changing their result. When lastPuckRule is false, the present code returns preferRed(red) as soon as a stage has a `best`, and the new code does the same. The check that `best` is a combination is no longer needed, because the direct stage now always returns when it finds a `best`, so the combination stage starts with an empty one. At the end, preferRed returns the empty `best` if there was no rebound either.

The thin direct red needs a decision. Dropping it would take away a shot that the opponent plays today when its own direct shot is playable, so I keep it as the final attempt, with kAnyCut as the limit. For a red at 80 degrees beside a red combination at 20, the present code returns the direct shot if an own direct shot is also playable, and the new code returns the combination. If the 80-degree red is the only red record, it is now returned whether or not the own puck has a direct shot, which is a visible difference for a table that yields nothing today. The comment on kMaxCut has to mention this exception.

For the two earlier examples, the new path gives 30 degrees on the red in either list order. For the lone combination that pockets the last puck, PocketsRed is false, all four searches come back empty, and GetBestShot returns nothing. The turn already handles that result: Sweep goes on to the pocket-aimed choice and then to the last resort, so an empty answer does not leave the opponent without a stroke.

Tests should fix the situation with one own puck and the red on the board. I would check the own-then-red combination pair in both orders, the same pair as rebounds, and the combination that meets the red first but pockets the own puck, which must yield no shot. A thin direct red should lose to a playable red combination and to a playable red rebound, and should be returned when it is the only shot on the red.

The opposite side needs pinning as well. With two own pucks left, or with both colours in botPucksTag, the choice has to remain what it is now, including the case where a red combination at 30 degrees after an own one at 10 is not preferred. No signature changes, and the record that is returned is still a copy of one in sweepData2s, so the stroke that plays it needs no adjustment.

@@ -1,7 +1,9 @@
 // The computer opponent's choice of a shot, in three tiers: a shot the search found to end in a
 // pocket (GetBestShot), else a shot that sends an own puck toward its nearest pocket marker (the
 // pocket-aimed choice), else straight at an own puck (the last resort). The ranking measure is the
-// cut angle: how far the struck puck's push turns away from the striker's travel.
+// cut angle: how far the struck puck's push turns away from the striker's travel. While the last
+// puck of the opponent's colour has to wait for the red, the first tier looks only at the shots
+// that pocket the red.
 
 #include <limits>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-/// Direct and combination shots thinner than this (degrees) are not played.
+/// Direct and combination shots thinner than this (degrees) are not played, except a direct shot at
+/// the red when the last own puck must wait for it and the red has no better shot.
 constexpr float kMaxCut = 70.0f;
+/// No limit on the cut: for that exception.
+constexpr float kAnyCut = std::numeric_limits<float>::max();
 /// Rebound shots thinner than this are not played.
 constexpr float kMaxReboundCut = 80.0f;
 /// A red shot this full (red angle, degrees) is preferred to the stage's best.
@@ -44,6 +49,61 @@
 }
 float RedAngleOf(const SweepData2& record) {
   return RedAngle(record.to, record.hit.normal);
+}
+
+/// Whether the puck that goes in is the red: the second puck met in a combination, else the first.
+bool PocketsRed(const SweepData2& record) {
+  return IsRed(record.hitCount == ShotKind::kCombination ? record.hit2 : record.hit);
+}
+
+/// The last puck of the opponent's colour may not go before the red: whether that rule holds now.
+bool MustKeepLastPuck(const GameManager& manager) {
+  // A list that holds both colours (Free Style, where any puck may go at any time) has no colour of
+  // its own to keep back.
+  if (manager.HasTag(manager.botPucksTag, tags::kWhitePuck) &&
+      manager.HasTag(manager.botPucksTag, tags::kBlackPuck))
+    return false;
+  int ownCount = 0;
+  bool redOnBoard = false;
+  for (const platform::RigidBody* puck : manager.PuckBodies(false)) {
+    const std::string& tag = puck->GetObject().Tag();
+    if (tag == tags::kRedPuck) {
+      redOnBoard = true;
+    } else if (manager.HasTag(manager.botPucksTag, tag)) {
+      ++ownCount;
+    }
+  }
+  return ownCount == 1 && redOnBoard;
+}
+
+/// The shot of one kind that pockets the red with the smallest cut below `maxCut`, or nothing. Of
+/// equal cuts the first in the list is taken.
+std::optional<SweepData2> FullestRed(const std::vector<SweepData2>& records, ShotKind kind,
+                                     float maxCut) {
+  std::optional<SweepData2> fullest;
+  float minimum = maxCut;
+  for (const SweepData2& record : records) {
+    if (record.hitCount != kind || !PocketsRed(record))
+      continue;
+    const float alpha = Cut(record);
+    if (alpha < minimum) {
+      fullest = record;
+      minimum = alpha;
+    }
+  }
+  return fullest;
+}
+
+/// The choice when only the red may go in: direct, then combination, then rebound shots within
+/// their limits, and a thinner direct shot when there is none of these.
+std::optional<SweepData2> BestRedShot(const std::vector<SweepData2>& records) {
+  if (const auto direct = FullestRed(records, ShotKind::kDirect, kMaxCut))
+    return direct;
+  if (const auto combination = FullestRed(records, ShotKind::kCombination, kMaxCut))
+    return combination;
+  if (const auto rebound = FullestRed(records, ShotKind::kRebound, kMaxReboundCut))
+    return rebound;
+  return FullestRed(records, ShotKind::kDirect, kAnyCut);
 }
 
 glm::vec2 Horizontal(glm::vec3 v) {
@@ -90,21 +150,9 @@
 // ---- GetBestShot ------------------------------------------------------------------------------
 
 std::optional<SweepData2> ComputerOpponent::GetBestShot(const GameManager& manager) const {
-  int ownCount = 0;
-  bool redOnBoard = false;
-  for (const platform::RigidBody* puck : manager.PuckBodies(false)) {
-    const std::string& tag = puck->GetObject().Tag();
-    if (tag == tags::kRedPuck) {
-      redOnBoard = true;
-    } else if (manager.HasTag(manager.botPucksTag, tag)) {
-      ++ownCount;
-    }
-  }
-  // The last puck of the opponent's colour may not go before the red. A list that holds both colours
-  // (Free Style, where any puck may go at any time) has no colour of its own to keep back.
-  const bool anyColour = manager.HasTag(manager.botPucksTag, tags::kWhitePuck) &&
-                         manager.HasTag(manager.botPucksTag, tags::kBlackPuck);
-  const bool lastPuckRule = ownCount == 1 && redOnBoard && !anyColour;
+  // Shots on the last own puck must not compete with those on the red while it has to wait.
+  if (MustKeepLastPuck(manager))
+    return BestRedShot(manager.sweepData2s);
 
   std::optional<SweepData2> best;
   const auto preferRed = [&](const std::optional<SweepData2>& red) {
@@ -123,17 +171,13 @@
         best = record;
         minimum = alpha;
       }
-      if (IsRed(record.hit)) {
+      if (PocketsRed(record)) {
         if (!red || alpha < Fold(RedAngleOf(*red)))
           red = record;
       }
     }
-    if (best) {
-      if (!lastPuckRule || IsRed(best->hit))
-        return preferRed(red);
-      if (red)
-        return red;
-    }
+    if (best)
+      return preferRed(red);
   }
 
   // Stage 2: combination shots; the puck that goes in is the second one.
@@ -147,16 +191,12 @@
       if (alpha < minimum && alpha < kMaxCut) {
         best = record;
         minimum = alpha;
-        if (IsRed(record.hit2))
+        if (PocketsRed(record))
           red = record;
       }
     }
-    if (best && best->hitCount == ShotKind::kCombination) {
-      if (!lastPuckRule || IsRed(best->hit2))
-        return preferRed(red);
-      if (red)
-        return red;
-    }
+    if (best)
+      return preferRed(red);
   }
 
   // Stage 3: rebound shots.
@@ -169,13 +209,11 @@
     if (alpha < minimum && alpha < kMaxReboundCut) {
       best = record;
       minimum = alpha;
-      if (IsRed(record.hit))
+      if (PocketsRed(record))
         red = record;
     }
   }
-  if (!lastPuckRule || (best && IsRed(best->hit)))
-    return preferRed(red);
-  return red;
+  return preferRed(red);
 }
 
 // ---- The pocket-aimed choice and the last resort -----------------------------------------------
